The window probe times the two looks of a Save but throws away what they find, so its figures do not show whether the looks can be trusted in that folder. It should also report, for both orders, how many writes left the file's length and time of last change exactly as the first look found them. For the order that flushes after the window, it should report how many flushes moved the time, and whether that agrees with what the program assumes about the file system. The present timings and their lines should stay as they are.

The probe exists to put a number on a risk: how long a change from outside that keeps the length can slip in between two looks at the held file and pass for the program's own. Today `window` calls `look`, writes, optionally flushes, calls `look` again and returns the elapsed microseconds. `look` fills a `struct stat`, checks that `fstat` succeeded and lets the result go out of scope. The probe therefore knows how long the looks were apart, but not what either of them found.

That omission matters because the window is only meaningful if the looks can tell one write from another. What a look has to go on is the file's length and its time of last change. Many file systems take that time from a clock that advances in steps, so two writes within one step can carry the same time. If a write leaves the stamp unchanged, a same-length write from outside shortly after the second look can go equally unnoticed, even though the window is already closed. A median of a few microseconds would then make the risk look smaller than it is.

The second omission concerns the order that the output labels "as Save does", with the flush after the second look. That order is sound only if the flush leaves the time where the write put it. Where the flush moves it, the stamp taken by the second look is already stale, and the next comparison would probably report the program's own Save as a change from outside. `flushKeepsWriteTime` in the disk layer answers this question from the kind of file system. Nothing in the probe checks that answer against what the flush really does, although the probe is already running such flushes in the folder of interest.

So I want the probe to keep what it already collects and draw two counts from it. The first is the number of writes after which the second look found the same length and time as the first look, given separately for each order. The second is the number of flushes after the window that changed the stamp. Beside the second count I print how it compares with the program's assumption, because a bare count leaves the reader to find out what the program expects there.

For the comparison I use `writeStampOf` and `WriteStamp` instead of comparing `st_mtim` and `st_size` by hand. `WriteStamp` is the disk layer's own idea of what a write leaves on a file, it has a defaulted `operator==`, and its comment says that a change of owner, mode or links does not affect it. A separate comparison in the probe could drift away from that definition, and the counts would then describe something other than the stamp the program works with.

The timing must not change its meaning. I make `look` return the `struct stat` itself and convert to stamps only after `closed` has been taken, so the conversion falls outside the measured interval. The window still starts after the first `fstat` returns and ends after the second one does. The order with the flush inside makes the same system calls as before. The other order gains one further `fstat`, but only after its flush, when its window has long been closed.

I considered adding a look between the write and the flush in the first order too, so that flushes would be counted for both. That would put another system call inside the very interval being measured and make the two medians less comparable. The flush after the window can be observed without that cost, and it is the case where a moved time does harm. With the flush inside, the second look comes after the flush and picks up whatever time the flush left.

The result of one call no longer fits in a `double`, so `window` returns a small `Window` with the microseconds and two flags, and `Windows` gathers them per order. Returning the flags is cleaner than giving `HeldRecordFile` counters: that class would have to keep two sets, one per order, and `main` would have to fetch them again. As it is, `main` holds one `Windows` for each order where it now holds one vector, and the printing lambda still receives a plain vector of timings.

Take a write whose first look finds a time of 10 s and 4,000,000 ns, and suppose the write falls in the same clock step, so the second look finds the same time and the same length. Under the present lines this contributes perhaps 1.5 µs to the timings and leaves no other trace. With the new code it contributes the same 1.5 µs, and `after` equals `before` as stamps, so `writeUnseen` is true and the count for that order goes up by one. Had the second look found 8,000,000 ns, the count would have stayed where it was.

For the flush, take a second look that finds 20 s and 100 ns, followed by a flush after which the time reads 20 s and 900 ns. Today `window` flushes and returns, and nobody learns of the move. Now the third look differs from the second, `flushMoved` is true, and with a single write the line reads 1 of 1. If `flushKeepsWriteTime` says that this file system keeps the time, the line goes on to say that this goes against what the program takes for granted.

The comparison has four outcomes, and they are not symmetrical. If the program assumes the time is kept, a single moved flush contradicts it. If it allows for a move, seeing none is no contradiction: the header says that a FUSE or network file system may set the time at the flush, and that one that cannot be asked counts as such. The wording in that case therefore says only that the program allows for a move and none came. I do not turn a contradiction into a failing exit status, because this is a probe whose output is read by a person, and the measurement itself has succeeded.

Some limits belong in the reading of the numbers. A count of zero shows only that nothing happened in this run, and with very few writes it says little. `writes` is at least 1, so "of N" never reads "of 0". How often a write keeps the stamp depends on the kernel and on how quickly the writes follow each other, so I expect memory to show it more often than a disk. Because the catalogue lies in a folder of its own, nobody else should be writing to it, and a changed stamp can be put down to the probe's own calls.

The opening comment promises only the two percentiles with the folder and file system, so it has to describe the two counts and why they qualify the window. The disk layer's header should be included directly, because the probe will now call it by name instead of relying on `BenchSupport.h` to bring it in. The question to `flushKeepsWriteTime` needs the open descriptor, so I ask it through `HeldRecordFile` while the file is held, before the loop starts, and keep the answer for the printing at the end.

A check on this should avoid exact counts, since they vary by machine. It can establish that each count lies between 0 and the number of writes, that the two timing lines keep their format, and that a run with a single write prints "of 1" in every count. The four outcomes of the comparison depend only on a `bool` and an `int`, so they can be confirmed by reading: kept with zero moves and kept with one move must give different words, and so must the same two counts where a move is allowed for.

@@ -13,11 +13,22 @@
 //   flush after the window.
 // Each window runs from the return of the first fstat to the return of the
 // second. Prints the median and the 99th percentile of each in
-// microseconds, with the folder and its file system. The file goes into a
+// microseconds, with the folder and its file system.
+//
+// The window tells the whole risk only where the looks can tell one write
+// from another, so it also counts
+//   the writes after which the second look found the length and the time of
+//   last change the first had found: a change from outside can go unseen
+//   in the same way, even after the window;
+//   the flushes after the window that moved that time: the second look's
+//   finding is then out of date, and the program's own flush looks like a
+//   change from outside. Beside it stands what the program takes the file
+//   system to do (flushKeepsWriteTime). The file goes into a
 // folder of its own under FOLDER (/var/tmp, the machine's disk, unless
 // given; /dev/shm is memory), removed at the end.
 #include "BenchSupport.h"
 
+#include "platform/disk/PosixIo.h"
 #include "records/CatalogRecord.h"
 
 #include <algorithm>
@@ -69,6 +80,27 @@
     return us[std::max<std::size_t>(rank, 1) - 1];
 }
 
+// What one write showed. The stamp is the file's length and time of last
+// change, as the program compares them (WriteStamp).
+struct Window {
+    double us = 0;            // how long the window stood open
+    bool writeUnseen = false; // the second look found the first one's stamp
+    bool flushMoved = false;  // the flush after the window changed the stamp
+};
+
+// The windows of all writes in one order.
+struct Windows {
+    std::vector<double> us;
+    int writesUnseen = 0;
+    int flushesMoved = 0;
+
+    void add(const Window& w) {
+        us.push_back(w.us);
+        if (w.writeUnseen) ++writesUnseen;
+        if (w.flushMoved) ++flushesMoved;
+    }
+};
+
 class HeldRecordFile {
 public:
     explicit HeldRecordFile(const fs::path& file) : file_(file), fd_(::open(file.c_str(), O_RDWR)) {
@@ -79,23 +111,36 @@
     HeldRecordFile(const HeldRecordFile&) = delete;
     HeldRecordFile& operator=(const HeldRecordFile&) = delete;
 
-    // One write of the middle record, its window in microseconds: the
-    // flush inside the window or after it.
-    double window(bool flushInside) {
-        look("the look before the write");
+    // One write of the middle record, the flush inside its window or after
+    // it. The stamps are compared once the window is closed, and a flush
+    // after it is followed by a look of its own.
+    Window window(bool flushInside) {
+        const struct stat before = look("the look before the write");
         const auto opened = bench::Clock::now();
         write();
         if (flushInside) flush();
-        look("the look after the write");
+        const struct stat after = look("the look after the write");
         const auto closed = bench::Clock::now();
-        if (!flushInside) flush();
-        return std::chrono::duration<double, std::micro>(closed - opened).count();
-    }
+
+        const platform::disk::WriteStamp left = platform::disk::writeStampOf(after);
+        Window seen;
+        seen.us = std::chrono::duration<double, std::micro>(closed - opened).count();
+        seen.writeUnseen = left == platform::disk::writeStampOf(before);
+        if (!flushInside) {
+            flush();
+            seen.flushMoved = platform::disk::writeStampOf(look("the look after the flush")) != left;
+        }
+        return seen;
+    }
+
+    // Whether the program takes a flush here to leave the time as it was.
+    bool flushKeepsTime() const { return platform::disk::flushKeepsWriteTime(fd_); }
 
 private:
-    void look(const char* step) {
+    struct stat look(const char* step) {
         struct stat st {};
         if (::fstat(fd_, &st) != 0) bench::fail(step, bench::errorText(errno));
+        return st;
     }
     void write() {
         const std::string& bytes = record_.bytes();
@@ -113,19 +158,31 @@
     records::CatalogRecord record_;
 };
 
+// How the flushes that moved the time compare with what the program takes
+// the file system to do. Where it allows for a move, none is no fault.
+const char* verdict(bool keepsTime, int moved) {
+    if (keepsTime)
+        return moved == 0 ? "as the program takes it"
+                          : "AGAINST what the program takes, that a flush here keeps the time";
+    return moved == 0 ? "the program allows for a move here, and none came"
+                      : "the program allows for a move here";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp");
     const int writes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const bench::CatalogueFolder folder("reelkeep-window-probe", kRecords, parent);
-    std::vector<double> flushInside, flushAfter;
+    Windows flushInside, flushAfter;
+    bool flushKeepsTime = false;
     {
         HeldRecordFile file(folder.catalogue());
+        flushKeepsTime = file.flushKeepsTime();
         // The two in turn, so that whatever else the machine does weighs on both alike.
         for (int i = 0; i < writes; ++i) {
-            flushInside.push_back(file.window(true));
-            flushAfter.push_back(file.window(false));
+            flushInside.add(file.window(true));
+            flushAfter.add(file.window(false));
         }
     }
     std::printf("The window of a Save: %d writes of one %zu-byte record each way in a file of %lld records\n",
@@ -134,7 +191,13 @@
     auto print = [](const char* order, const std::vector<double>& us) {
         std::printf("  %-40s median %9.1f us   99%% %9.1f us\n", order, percentile(us, 50), percentile(us, 99));
     };
-    print("look, write, flush, look (flush inside):", flushInside);
-    print("look, write, look, flush (as Save does):", flushAfter);
+    print("look, write, flush, look (flush inside):", flushInside.us);
+    print("look, write, look, flush (as Save does):", flushAfter.us);
+    std::printf("  writes that left length and time as the first look found them:\n");
+    std::printf("    %d of %d with the flush inside, %d of %d with the flush after\n",
+                flushInside.writesUnseen, writes, flushAfter.writesUnseen, writes);
+    std::printf("  flushes after the window that moved the time:\n");
+    std::printf("    %d of %d; %s\n", flushAfter.flushesMoved, writes,
+                verdict(flushKeepsTime, flushAfter.flushesMoved));
     return 0;
 }
